The attribute dialog tests confirm by calling accept directly and give up on no dialog. A button box whose OK or Cancel is not connected therefore goes unnoticed, and so does a cancelled dialog that changes the remembered destinations. Cover closing as the user does it: OK and Cancel must end both dialogs in both display modes, and Cancel or Escape must leave the remembered list and the next proposal alone. Confirming an edited entry, including one in an Android wizard, should also be checked to remember the selected destination first.

The opening comment says that a dialog is closed with accept where the outcome of OK matters. That is a direct call to the function which the OK button is supposed to reach. It exercises the work done on confirmation, but not the connection between the button and that work. If the connection were lost, a test that calls accept would still pass while the user pressed a dead button.

The test of confirmed destinations has this weakness where it matters most. It sets the edit text, calls dialog.accept() and then compares the result, the destination and the stored list. All three comparisons are good, but each depends on a call that no user makes. Pressing OK there keeps the comparisons as they are and adds the button to what they prove.

The other half of closing is giving up, and the opening comment does not mention it. The dialog for source files remembers the destinations that the user confirms, which implies that an unconfirmed one is not remembered. This promise is easy to break, for instance by saving the list while the box is being filled. It deserves a check of its own.

The buttons have to be found somehow. The base dialog keeps its QDialogButtonBox private, so I look for it among the dialog's children and select the button by its role. AcceptRole and RejectRole do not depend on the caption, so rewording or translating a button does not break the tests. I prefer this to asking for the standard Ok button, because I would then rely on how the button was created, which still has to be checked.

The buttons are added during Prepare, so the lookup has to come after it. A dialog without the wanted button should fail clearly, so the helper throws std::runtime_error with a short text instead of returning a reference to nothing. The test framework probably turns that exception into a failure of the running test, which is the right outcome for a missing button.

For the closing buttons themselves I want one test over both dialogs and both display modes, because the base class supplies the buttons to both. The result alone is a weak check for Cancel: a fresh QDialog already reports Rejected, so a button that does nothing would pass. QSignalSpy on accepted and rejected solves this. After OK I expect one accepted signal and no rejected signal, and after Cancel the reverse. The spy belongs to the Qt test library that the file already uses.

Cancel needs a concrete example. The fixture's remembered list is \Windows\ followed by \Apps\. Suppose the user types \Apps\ into the box. Confirming it should bring \Apps\ to the front of the stored list, whereas cancelling must leave \Windows\ first and \Apps\ second. The present checks around the confirmed destination say nothing about the second outcome, and the new test compares the whole stored list with remembered.

A second input, \new\, covers a different mistake. It is not in the list at all, so a faulty Cancel would make the list longer instead of reordering it. Using both texts means that neither an insertion nor a move can slip through. The comparison is on the complete vector, so order, length and spelling all count.

Escape is the other usual way out of a dialog, and QDialog handles it separately from the button box. I run the same inputs through both ways, with the name of the way and the typed text in the failure message. The key goes to the dialog itself. Whether the completing box does something special with Escape is a separate question, and I leave it out of this test. The dialog does not need to be shown for either way, just as the confirmation test does not show it.

Checking the store is close to the implementation, so I also check what the user notices. A second dialog built after the cancelled one should offer the same items as the first did before typing, and it should propose \Windows\ again. The items are recorded before the text is changed, so the comparison does not hard-code the destinations that the dialog adds on its own.

An edited entry brings in a subtler case. The dialog puts the entry's own destination at the front of the box, as the existing expectation on \Program Files\ shows. It gets there without any action by the user, so a cancelled edit must not turn it into a remembered destination. I first assert that the box holds it, since otherwise the later absence would prove little. Then I cancel, compare the stored list with remembered and look at the box of a dialog for a new file.

The existing test of edited entries stops once it has looked at the selection. With Android the box selects %sdcard%\ although \Program Files\ leads the list, so the first item and the selected item differ. A dialog that confirmed the first item would satisfy the present lines. Pressing OK there and reading GetDestination settles the matter: it must be %sdcard%\ for Android and \Program Files\ for PPC, and the same value must then head the stored list.

That addition has a consequence. Each round of the loop now rewrites the remembered list, so the PPC round would begin with whatever the Android round stored. I therefore save remembered again at the start of every round, before the dialog is built. I also assert that the stored list is not empty before I read its first element, because calling front on an empty vector would be undefined behaviour and not a clean test failure.

Nothing in the dialogs has to change, and I do not replace accept everywhere. Where a test is about flags, the direct call is short and adequate once the buttons have a test of their own. The opening comment does need new wording, because it should name the OK button, Cancel and Escape next to accept.

@@ -2,10 +2,11 @@
  * Drives the attribute dialogs for source files and for Android applications through their real
  * controls and compares what they give back. A dialog is built from paths or from an existing
  * entry, set up with Prepare, operated through its check boxes, copy-rule buttons and destination
- * box, and closed with accept where the outcome of OK matters. The remembered destinations and the
- * auto-execute setting live in the settings store rather than in a dialog, so the fixture writes
- * both before each test. The later tests cover the display modes, completion while typing,
- * accessible names and context help.
+ * box, and closed with accept or its OK button where the outcome of OK matters, or with Cancel or
+ * Escape where nothing may be remembered. The remembered destinations and the auto-execute setting
+ * live in the settings store rather than in a dialog, so the fixture writes both before each test.
+ * The later tests cover the closing buttons, the display modes, completion while typing, accessible
+ * names and context help.
  */
 #include "dialogs/AddApkFilesAttrDlg.h"
 #include "dialogs/AddSrcFilesAttrDlg.h"
@@ -19,9 +20,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,17 @@
         for (int i = 0; i < box.count(); ++i)
             items << box.itemText(i);
         return items;
+    }
+
+    // Finds OK or Cancel by its role, so the wording of the button does not matter. Prepare adds
+    // the buttons and has to come first.
+    static QAbstractButton& ButtonFor(QDialog& dialog, QDialogButtonBox::ButtonRole role)
+    {
+        for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == role)
+                    return *button;
+        throw std::runtime_error("no button with the wanted role");
     }
 
     fs::path folder;
@@ -152,7 +166,8 @@
         CAddSrcFilesAttrDlg dialog(Texts{PathOf("a.txt")}, nullptr);
         dialog.Prepare(DisplayMode::Description);
         Box(dialog).setEditText(c.typed);
-        dialog.accept();
+        // The button is pressed as the user does it, so its connection is checked as well.
+        ButtonFor(dialog, QDialogButtonBox::AcceptRole).click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetDestination(), c.destination);
         EXPECT_EQ(settings::LoadList(u"destinations"), c.stored) << c.typed.toStdString();
@@ -198,6 +213,8 @@
         {u"PPC", QStringLiteral("\\Program Files\\")},
     };
     for (const Case& c : cases) {
+        // OK at the end of each round rewrites the stored list, so it is restored here.
+        ASSERT_TRUE(settings::SaveList(u"destinations", remembered));
         CAddSrcFilesAttrDlg dialog(entry, nullptr);
         // The platform is given before Prepare, because the selection is checked straight after
         // Prepare has filled the box.
@@ -206,6 +223,12 @@
         dialog.Prepare(DisplayMode::File);
         EXPECT_EQ(Items(Box(dialog)).front(), u"\\Program Files\\");
         EXPECT_EQ(Box(dialog).currentText(), c.selected);
+        // OK confirms the selected destination, which need not be the first one in the box.
+        ButtonFor(dialog, QDialogButtonBox::AcceptRole).click();
+        EXPECT_EQ(dialog.GetDestination(), c.selected.toStdU16String());
+        const Texts stored = settings::LoadList(u"destinations");
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), c.selected.toStdU16String());
     }
 }
 
@@ -320,6 +343,81 @@
     EXPECT_TRUE(CheckBox(dialog, "Automatically Run Activity after Install").isChecked());
     dialog.accept();
     EXPECT_EQ(dialog.GetFlags(), 0x0CU);
+}
+
+TEST_F(FileAttributesTest, OkAndCancelCloseEitherDialogInBothModes)
+{
+    model::FILELIST entry;
+    entry.Src = u"/src/app.apk";
+    entry.DestDir = u"\\temp\\";
+    for (const DisplayMode mode : {DisplayMode::Description, DisplayMode::File}) {
+        for (const bool ok : {true, false}) {
+            std::vector<std::unique_ptr<dialogs::CBaseFilesAttrDlg>> made;
+            made.push_back(std::make_unique<CAddSrcFilesAttrDlg>(entry, nullptr));
+            made.push_back(std::make_unique<CAddApkFilesAttrDlg>(entry, nullptr));
+            for (auto& dialog : made) {
+                const std::string what = dialog->windowTitle().toStdString() + (ok ? ", OK" : ", Cancel");
+                dialog->Prepare(mode);
+                // A new dialog already reports Rejected, so only the signals tell a working
+                // Cancel from a dead one.
+                QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+                QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+                ButtonFor(*dialog, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole).click();
+                EXPECT_EQ(accepted.count(), ok ? 1 : 0) << what;
+                EXPECT_EQ(rejected.count(), ok ? 0 : 1) << what;
+                EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected) << what;
+            }
+        }
+    }
+}
+
+TEST_F(FileAttributesTest, CancelAndEscapeLeaveTheRememberedListAndTheNextProposalAlone)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(QDialog&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](QDialog& dialog) { ButtonFor(dialog, QDialogButtonBox::RejectRole).click(); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        // The first text would make the list longer if it were kept, the second would reorder it.
+        for (const QString& typed : {QStringLiteral("\\new\\"), QStringLiteral("\\Apps\\")}) {
+            const std::string what = std::string(c.way) + " after " + typed.toStdString();
+            CAddSrcFilesAttrDlg dialog(Texts{PathOf("a.txt")}, nullptr);
+            dialog.Prepare(DisplayMode::Description);
+            const QStringList offered = Items(Box(dialog));
+            Box(dialog).setEditText(typed);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            c.leave(dialog);
+            EXPECT_EQ(rejected.count(), 1) << what;
+            EXPECT_EQ(settings::LoadList(u"destinations"), remembered) << what;
+
+            CAddSrcFilesAttrDlg next(Texts{PathOf("a.txt")}, nullptr);
+            next.Prepare(DisplayMode::Description);
+            EXPECT_EQ(Items(Box(next)), offered) << what;
+            EXPECT_EQ(Box(next).currentText(), u"\\Windows\\") << what;
+        }
+    }
+}
+
+TEST_F(FileAttributesTest, ACancelledEditDoesNotRememberTheEntrysDestination)
+{
+    // The dialog puts the entry's destination in the box by itself; the user has not confirmed it.
+    const QString own = QStringLiteral("\\Program Files\\");
+    model::FILELIST entry;
+    entry.Src = u"/src/a.exe";
+    entry.DestDir = u"\\Program Files\\";
+    CAddSrcFilesAttrDlg dialog(entry, nullptr);
+    dialog.Prepare(DisplayMode::File);
+    ASSERT_TRUE(Items(Box(dialog)).contains(own));
+    ButtonFor(dialog, QDialogButtonBox::RejectRole).click();
+    EXPECT_EQ(settings::LoadList(u"destinations"), remembered);
+
+    CAddSrcFilesAttrDlg next(Texts{PathOf("a.txt")}, nullptr);
+    next.Prepare(DisplayMode::Description);
+    EXPECT_FALSE(Items(Box(next)).contains(own));
 }
 
 TEST_F(FileAttributesTest, DisplayModeShowsEitherTheDescriptionOrTheFile)
